The error alert tests check the wording of a cause only inside complete commit and open failures. plainCause(), with its option to leave out a text the caller has already said, failure() and importFailure() have no direct checks, so a slip in one of them could go unnoticed. We want tests that pin the system's words for a full disk, the order of plain words and technical detail for a damaged document, and the effect of the skipped text. They should also pin that a failed import names the file the user chose and not the store's own file.

The commit test builds a full-disk error whose description and reason both contain the store's file name, and its loop compares commitFailure() with a finished message and reason. The open test does the same for openFailure(), with a damaged document among its cases. Both check the wording of the cause, but only as part of a finished failure. ErrorAlert also declares plainCause(), failure() and importFailure(), which other code can call on their own, and that is the level where I want direct checks.

The need comes from the contract those functions state. plainCause() gives a file system failure in the system's words, a damaged document as plain words with the technical finding last, and any other error as description and reason in paragraphs. It also takes a skip argument for text the caller says itself. If that argument stopped working in a direct call, a user would read the same sentence twice in one alert. A commit check might catch that, but its failure message would show a long composed paragraph and not point at the skip option.

I prefer separate tests for these functions to further rows in the commit and open tables. A row there can only describe a finished commit or open failure, so it says nothing precise about plainCause() alone, and failure() and importFailure() do not fit those tables at all. I do want one link between the two levels, though. Inside the commit loop I compare the start of failureReason with plainCause() for the same cause, so the composed text and the direct text cannot drift apart.

The new tests need the same two causes that the existing ones construct inline: the full disk and the damaged document. Copying them would leave two versions of long literals to maintain, so I move each into a small function in an anonymous namespace and let the existing tests use it. The values stay exactly as they are, including code 28, PosixErrorDomain and the offset 401 text. The store's file name becomes a shared constant, because the import test has to search for it as well.

The full disk shows the first rule well. Its description says that the file “92886F42C5E34F0B9A3D1E27.twkx” could not be saved, and its reason gives a whole path into the store. The present checks meet this cause only through commitFailure(). The new check calls plainCause() with it and expects exactly "No space left on device.", so neither the id nor the path may remain in the result.

For the skip option I use a cause with the description "The map could not be saved." and the reason "The map did not open completely.". Without a skip, I expect the two sentences separated by a blank line. With the description passed as skip, I expect the reason alone. I also pass the same skip with the description "The map could not be saved for upload.", which begins with nearly the same words but is a different sentence and must survive whole. That case guards against a comparison that is too loose.

The damaged document needs more care. The open test expects "The map document is damaged.", then the text about the kept file, then "Technical detail: Error parsing element attribute at offset 401". For plainCause() the contract promises the order but does not spell out the separator in this case. So I check that the plain words stand at position 0 and that the technical detail ends the string. That pins the promise without inventing a format.

failure() should put the caller's sentence in localizedDescription and the plain cause in failureReason. I check it with the full disk and then with a cause whose description is passed as skip. The second check matters because failure() has its own skip parameter, and forgetting to hand it on would be an easy mistake that a direct test of plainCause() cannot reveal.

For importFailure(), a path of "/import/Plan.mm" has to lead to a message that contains “Plan.mm” in its curly quotes and does not contain the store's file name. I do not compare the whole sentence, because its exact wording is a localised text, and the naming is what matters here. The reason is again "No space left on device.". Passing the result through importFailure() a second time with the same path must give back the same description and reason, since an error that already says this is returned as it is.

The comparison in the commit loop passes "The map could not be saved." as skip for each case, because the storage's own commit error uses that sentence. For the cause with code 31, plainCause() then gives "The map did not open completely.", and the failure's reason must begin with it. A cause with no text should yield an empty string, for which the comparison holds trivially. The existing equality on c.reason still covers that case in full, so nothing is loosened.

The only other thing the file needs is the <string> header, since the shared constant is a std::string at namespace scope and should not depend on another include. The existing expectations on messages, reasons and the code 28 stay as they are. All of these functions already exist, so the new tests describe present behaviour and ask for no change in ErrorAlert itself.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+const std::string StoreFile = "92886F42C5E34F0B9A3D1E27.twkx";
+
+// A write the store could not do: both texts name its file, by the id the user never sees.
+Error storeDiskFull()
+{
+    return {PosixErrorDomain, 28, "The file \u201C" + StoreFile + "\u201D could not be saved.",
+            "Cannot write /home/u/.local/share/Tarnwick/Mind Maps/" + StoreFile + ": No space left on device"};
+}
+
+Error damagedDocument()
+{
+    return {"TarnwickXmlErrorDomain", 3, "The map document is damaged.",
+            "Error parsing element attribute at offset 401"};
+}
+
+} // namespace
 
 TEST(ErrorAlertTest, TheAlertSaysWhatFailedAndWhy)
 {
@@ -14,6 +34,24 @@
     EXPECT_TRUE(request.buttons.empty()) << "one OK button";
 
     EXPECT_EQ(ErrorAlert::request(Error{}).messageText, "The operation could not be completed.");
+}
+
+TEST(ErrorAlertTest, ACauseIsSaidInPlainWordsWithoutWhatIsSkipped)
+{
+    EXPECT_EQ(ErrorAlert::plainCause(storeDiskFull()), "No space left on device.");
+
+    const std::string detail = "Technical detail: Error parsing element attribute at offset 401";
+    std::string damaged = ErrorAlert::plainCause(damagedDocument());
+    EXPECT_EQ(damaged.find("The map document is damaged."), 0u) << damaged;
+    EXPECT_EQ(damaged.rfind(detail) + detail.size(), damaged.size()) << damaged;
+
+    const std::string said = "The map could not be saved.";
+    Error cause = MakeAppError(31, said, "The map did not open completely.");
+    EXPECT_EQ(ErrorAlert::plainCause(cause), said + "\n\nThe map did not open completely.");
+    EXPECT_EQ(ErrorAlert::plainCause(cause, said), "The map did not open completely.");
+    // A text that only resembles the skipped one is kept.
+    Error upload = MakeAppError(40, "The map could not be saved for upload.", "");
+    EXPECT_EQ(ErrorAlert::plainCause(upload, said), "The map could not be saved for upload.");
 }
 
 // The map is named by its title; a failure of the file system is said in the system's words, for
@@ -31,9 +69,7 @@
         std::string message;
         std::string reason;
     };
-    const std::string file = "92886F42C5E34F0B9A3D1E27.twkx";
-    Error diskFull{PosixErrorDomain, 28, "The file \u201C" + file + "\u201D could not be saved.",
-                   "Cannot write /home/u/.local/share/Tarnwick/Mind Maps/" + file + ": No space left on device"};
+    const Error diskFull = storeDiskFull();
     Error unloaded = MakeAppError(31, "The map could not be saved.", "The map did not open completely.");
     Error upload = MakeAppError(40, "The map could not be saved for upload.", "");
     const Case cases[] = {
@@ -51,11 +87,40 @@
     };
     for (const Case& c : cases) {
         Error failure = ErrorAlert::commitFailure(c.cause, c.kept, c.title);
+        // The reason begins with the cause as plainCause() says it.
+        const std::string plain = ErrorAlert::plainCause(c.cause, "The map could not be saved.");
+        EXPECT_EQ(failure.failureReason.compare(0, plain.size(), plain), 0) << plain;
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_EQ(failure.localizedDescription, c.message);
         EXPECT_EQ(failure.failureReason, c.reason);
     }
     EXPECT_EQ(ErrorAlert::commitFailure(diskFull, ErrorAlert::Kept::EditsStayOpen).code, 28);
+}
+
+TEST(ErrorAlertTest, ACommandThatFailedSaysWhatAndThePlainCause)
+{
+    const std::string what = "The map could not be duplicated.";
+    Error failure = ErrorAlert::failure(what, storeDiskFull());
+    EXPECT_EQ(failure.localizedDescription, what);
+    EXPECT_EQ(failure.failureReason, "No space left on device.");
+
+    const std::string said = "The map could not be saved.";
+    Error cause = MakeAppError(31, said, "The map did not open completely.");
+    EXPECT_EQ(ErrorAlert::failure(what, cause, said).failureReason, "The map did not open completely.");
+}
+
+TEST(ErrorAlertTest, AFailedImportNamesTheChosenFileAndNotTheStores)
+{
+    const std::string chosen = "/import/Plan.mm";
+    Error failure = ErrorAlert::importFailure(storeDiskFull(), chosen);
+    EXPECT_NE(failure.localizedDescription.find("\u201CPlan.mm\u201D"), std::string::npos);
+    EXPECT_EQ(failure.localizedDescription.find(StoreFile), std::string::npos);
+    EXPECT_EQ(failure.failureReason, "No space left on device.");
+
+    // An error that says so already is returned as it is.
+    Error again = ErrorAlert::importFailure(failure, chosen);
+    EXPECT_EQ(again.localizedDescription, failure.localizedDescription);
+    EXPECT_EQ(again.failureReason, failure.failureReason);
 }
 
 TEST(ErrorAlertTest, AMapThatDidNotOpenSaysWhyAndThatItsFileIsKept)
@@ -70,9 +135,7 @@
     const std::string named = "The map \u201CPlan\u201D could not be opened.";
     const Case cases[] = {
         // A damaged document is said in plain words; what the parser met only last.
-        {Error{"TarnwickXmlErrorDomain", 3, "The map document is damaged.",
-               "Error parsing element attribute at offset 401"},
-         "", "The map could not be opened.",
+        {damagedDocument(), "", "The map could not be opened.",
          "The map document is damaged.\n\n" + keptText +
              "\n\nTechnical detail: Error parsing element attribute at offset 401"},
         {Error{PosixErrorDomain, 13, "Permission denied", ""}, "", "The map could not be opened.",
